Some texts lose their mark once marks.txt has been written and read again. Reading takes the blanks off the end of a text, but marking and looking up use the text exactly as it was passed in. A text that ends in blanks, or that contains a line feed or ends in a carriage return, is therefore no longer found under its mark. A text of nothing but blanks accepts a mark that cannot survive at all. A mark that the file can hold should still be found after a reload, and a blank text should take no mark. In shortlist.txt, each text should occupy exactly one line.

The marks are found by their text, so a mark is only useful if the text that comes back from marks.txt equals the text that a caller later asks about. In `parse` the text goes through `withoutTrailingBlanks` before it becomes an entry. `flagsOf` and `toggle` pass their argument straight to `index_.find`. The reading side and the asking side therefore use two different forms of the same text, and nothing reconciles them.

Take `toggle("buy milk  ", Mark::Practical)`, with two blanks at the end. Today the key is the ten-character string, and `flagsOf("buy milk  ")` finds it for as long as the program runs. After a save and a load, `parse` makes the key `"buy milk"`, so the same `flagsOf` call returns `MarkFlags{}` and the mark appears to be gone. If `toggle` and `flagsOf` reduce their argument to `"buy milk"` as well, the key is the same before and after the reload, and the mark is found both times.

Line breaks do more damage, because the file has one line per text. For `"first\nsecond"` the save probably writes the text as it stands, so the file gets a line for `first` and a stray line `second` that has no tab. On loading, the mark belongs to `"first"`, a text nobody marked, and `"first\nsecond"` has none. If each line break character becomes a blank, the text is kept as `"first second"` and can be read back from one line. A lookup with the original text goes through the same conversion and finds it.

I considered cutting the text at its first line break instead. That would let two texts that differ only after the break share a mark, which is worse than what a blank does. Escaping the break would keep the text exact, but it would change what a line of marks.txt means, and existing files may already contain whatever escape character I chose. Refusing such texts would leave the user unable to mark them. A blank in place of the break needs no change of format and keeps all the other characters.

The conversion belongs in one helper that `parse`, `flagsOf` and `toggle` all call, because the fault comes from these places disagreeing. `parse` needs it too, although it can never meet a line feed inside a line. A carriage return in the middle of a line is kept in the text today, and a lookup that turns it into a blank would miss that entry unless `parse` does the same. The consequence is that such a carriage return is held as a blank from then on, and probably goes back to the file that way.

Two texts that differ only in trailing blanks, or only in a blank against a line break, now share one mark while the program runs. For trailing blanks that is already the result after a reload, since the file cannot tell them apart. I accept it for line breaks as well, because such a pair should be very rare.

A text that is empty in this form is a separate case. `parse` drops a line without text, so a mark on `""` or `"   "` can never come back. Today `toggle` still starts its search with such a text and has no check against it. I make it return `MarkFlags{}` before it touches the list or the index. A caller that toggles a blank text then learns at once that there is no mark, instead of seeing one that vanishes at the next start. `flagsOf` needs no check of its own, because no entry has an empty text.

`flagsOf` is probably called for many texts in a row, so I do not want it to build a string each time. The helper returns a view of its argument when there is no line break, which should be nearly always, and fills a string supplied by the caller otherwise. That string has to live as long as the view, so each function declares it locally. In `parse` the index key must still view the entry's own string, and the comment there has to say that the text may now point into the local copy as well.

`saveShortlist` is called from the session with the shortlisted texts, and it appends each one followed by a line feed. A text with a line feed inside therefore reads as two entries today. Here I only replace the line breaks and leave trailing blanks in place, since they do no harm in a file of plain lines. A replacement never changes the length, so the size computed for `reserve` still fits.

Tests should mark `"buy milk  "` and `"first\nsecond"`, save, load, and expect `flagsOf` to give the practical flag for each original text. They should also expect `toggle("   ", Mark::Effective)` to return no flags, and a shortlist holding `"first\nsecond"` to be written as the single line `first second`. A file whose line has a carriage return inside the text should still answer a lookup with that same text, because that works today and would break if only the lookup side were converted.

@@ -3,7 +3,9 @@
  * the whole list back on a save. A map beside the list finds an entry by its text; its keys are
  * views of the strings in the list, so the two must change together. The running total of text
  * bytes follows each insertion and removal, since a save sizes its buffer by it. An entry goes
- * away with its last flag.
+ * away with its last flag. A text is held and looked up in the form that a line of the file gives
+ * back, on one line and without blanks at its end, so a mark is found again after a reload; a text
+ * of which that leaves nothing takes no mark.
  */
 #include "idea_marks.h"
 
@@ -21,6 +23,28 @@
 constexpr char kFlagsEnd = '\t';
 // What a line holds besides its text: two flags, the tab and the line end.
 constexpr std::size_t kLongestLineFrame = 4;
+// The characters that end a line, or are taken for a part of its end, when a file is read.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text with a blank for each line break character, so that it fits on one line; its length
+// stays the same. A text without any, as nearly all are, is given back as it is; otherwise the
+// result views copy, which has to last as long as the result is used.
+std::string_view onOneLine(std::string_view text, std::string& copy) {
+  std::size_t found = text.find_first_of(kLineBreaks);
+  if (found == std::string_view::npos) return text;
+  copy = text;
+  while (found != std::string::npos) {
+    copy[found] = ' ';
+    found = copy.find_first_of(kLineBreaks, found + 1);
+  }
+  return copy;
+}
+
+// The text in the form in which its mark is held: as it comes back from a line of the marks file.
+// Empty when the text has nothing but blanks and line breaks. For copy, see onOneLine.
+std::string_view markedForm(std::string_view text, std::string& copy) {
+  return withoutTrailingBlanks(onOneLine(text, copy));
+}
 
 }  // namespace
 
@@ -48,14 +72,16 @@
         readable = false;
       }
     }
-    std::string_view text = withoutTrailingBlanks(line.substr(tab + 1));
+    // A carriage return can still stand inside the line; lookups make it a blank, so it is one here.
+    std::string copy;
+    std::string_view text = markedForm(line.substr(tab + 1), copy);
     // A line is dropped when it has an unknown flag, no flag, no text, or a text already read:
     // after "P" for a text, a later "E" line for the same text adds nothing.
     if (!readable || text.empty() || flags == MarkFlags{} || marks.index_.contains(text)) continue;
     auto entry = marks.entries_.insert(marks.entries_.end(), {std::string(text), flags});
-    // The key has to view the entry's own string, not text, which points into bytes the caller may
-    // drop. A list node stays put while others come and go, so the view and the iterator last as
-    // long as the entry.
+    // The key has to view the entry's own string, not text, which points into copy or into bytes
+    // the caller may drop. A list node stays put while others come and go, so the view and the
+    // iterator last as long as the entry.
     marks.index_.emplace(entry->text, entry);
     marks.textBytes_ += text.size();
   }
@@ -63,11 +89,19 @@
 }
 
 MarkFlags IdeaMarks::flagsOf(std::string_view text) const {
+  std::string copy;
+  text = markedForm(text, copy);
   auto found = index_.find(text);
   return found == index_.end() ? MarkFlags{} : found->second->flags;
 }
 
 MarkFlags IdeaMarks::toggle(std::string_view text, Mark mark) {
+  std::string copy;
+  text = markedForm(text, copy);
+  // A line without text is dropped when the file is read, so a mark on a blank text would last
+  // only until the next start; it is not taken at all.
+  if (text.empty()) return MarkFlags{};
+
   auto found = index_.find(text);
   std::list<Entry>::iterator entry;
   if (found == index_.end()) {
@@ -108,7 +142,10 @@
   std::string list;
   list.reserve(bytes);
   for (std::string_view text : shortlist) {
-    list += text;
+    // A line break inside a text would make two entries of it. Its length stays the same, so the
+    // bytes counted above still hold.
+    std::string copy;
+    list += onOneLine(text, copy);
     list += '\n';
   }
   replaceFile(screen, std::string(kShortlistFile), list);
